The concurrent-run tests start their runs on separate threads, but nothing makes the runs overlap. One can end before the next begins, and the test still passes. Make every set of runs that is started together really be in progress at the same time.

Also cover what should end several runs at once. A stop shared by two runs must end both and leave a third run alone. A SIGTERM must end every run in progress but not a run begun afterwards. The check that signal handlers are given back looks at SIGTERM only, and should cover SIGINT too.

The promise at the head of these tests is about runs that go at once, so the first thing I check is whether they do. The set is started by a loop that calls `threads.emplace_back` for each job and then joins them all. That gives each run a thread of its own, but it says nothing about when each run is active. The overlap is left to the scheduler and to the length of the sources.

Take a set of two jobs under the present lines. The first thread may parse, convert and return before the second thread enters `RunConversion`. Both jobs then equal their runs alone, because they effectively were alone, and the test passes without having tested anything concurrent. The sources are small, so this is a plausible schedule on a loaded machine.

The engine offers a suitable place to close this gap. `RunHooks::after_parse` is called on the run's thread once the options are parsed and the output is created, before the loop. If each run waits there until the whole set has arrived, then all of them are inside the engine with their outputs created before any begins to convert. With two jobs, `missing_` goes from 2 to 1 when the first arrives, and that run waits. The second takes it to 0, and both go on.

A gate in front of `Run()` would be simpler, but it only lines up the thread starts. One run could still be held up before it enters the engine while the other goes through. Waiting inside the run is the stronger statement, and it costs only one more hook. The runs that go alone pass no `Meeting`, so nothing waits in them.

Waiting inside the engine raises the question of deadlock. The encoder gate is held only within a single encoder call, so a run paused in a hook should not be holding it. The other danger is a run that fails before it reaches the meeting, which would leave its partners waiting for good. I therefore let `Meet()` wait for at most one minute and report a failure if some run is still missing. That also avoids tracking in `Run()` whether a run has already arrived.

The second gap is in what ends runs. The head comment speaks of a stop that reaches only the run whose control it is made on. The engine promises more than that: copies of a `StopToken` share one flag, so one token may stop several runs, and a signal ends every run in progress. Both promises are about concurrent runs, so they belong here.

These cases need control over timing. If the first run asks for the stop at its packet 60 while the second has read only 30, the second ends early and its file depends on the schedule. Worse, if the first asks late, the second may already have finished. Neither outcome can be compared with anything fixed.

So `RunUntil` uses two meetings at packet 60. All the runs first gather at `paused`, then the run at index 0 calls `end`, and then all gather again at `ended`. No run can pass packet 60 before the end was asked for, and none sees it before packet 60. A single meeting would not be enough, because the other runs could go on between the meeting and the call. The hook runs after a packet is read and before it is processed, and a stop asked there is seen at the next pass, so each stopped run ends at the same point.

That makes a strong check possible for the shared stop. A job with `stopAfterPackets` of 60 asks for its own stop in the same hook, at the same packet. Both runs that share the token should therefore equal that job run alone, and `ExpectSame` can compare them whole. The third run has a token of its own: it pauses with the others, then has to complete with `stopped` false. Without it, an engine that stopped everything on any request would satisfy the test.

For the signal I call `std::raise` inside the hook, while both runs are paused. It delivers to the calling thread and returns only after the handler has run, so the signal is recorded before either run leaves `ended`. With `kill` on the process, another thread might take the signal a little later. Each run must then report `signal` equal to `SIGTERM`, `stopped` and `finished_output` true, `completed` false, and at least one frame written. I do not compare these files with a run stopped by its token, because the engine may print a message of its own for a signal, and `error` would then probably differ.

The signal count stays in the process after those runs, and a run notes it when it begins. A run started afterwards must therefore complete with `signal` equal to 0. If a run compared against zero instead of its starting count, every later run in the process would end at once, so this is worth pinning down in the same test.

To give runs their controls from outside, `Run` takes a `RunControl` by value with a default, so a plain `Run()` still works with a fresh control. Copying is safe for the shared case because the token's copies keep the same flag. The ordinary sets get a vector of default controls, and each element constructs its own token, so those runs stay independent. The hook counters are separate elements of `packets`, each touched only by its own run's thread, so they need no lock.

The last test says in its comment that the runs handle both SIGINT and SIGTERM, yet it reads the handler of SIGTERM only. An engine that forgot to restore SIGINT would pass it, and the program would then keep ignoring the user's interrupt after its last run. I record both handlers before the runs and compare both afterwards, with a trace that says which signal failed. The head comment also has to change, since a stop can now reach more than one run here.

@@ -1,12 +1,16 @@
 // Runs on several threads of one process: each run is its own value in and out, so two runs at
 // once write the same bytes, make the same reports and end the same way as each run alone, a
-// stop reaches only the run whose control it is made on, an encoder opened beside a run leaves
-// its bytes alone, and the signal handlers the runs install are given back when the last one
-// ends.
+// stop reaches only the runs whose controls share it, a signal reaches every run in progress
+// and none begun later, an encoder opened beside a run leaves its bytes alone, and the signal
+// handlers the runs install are given back when the last one ends.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +35,30 @@
 constexpr const char* kProfile = kSmallPictureProfile;
 using testsupport::ReadWholeFile;
 
+// The packet after which RunUntil pauses its runs.
+constexpr int kPausePackets = 60;
+
+// Where the runs of a set wait for one another, once: each goes on when all of them are there.
+// A run that never comes fails the test after a minute instead of holding the others for good.
+class Meeting {
+public:
+    explicit Meeting(size_t runs) : missing_(runs) {}
+
+    void Meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        all_here_.notify_all();
+        EXPECT_TRUE(all_here_.wait_for(lock, std::chrono::minutes(1),
+                                       [this] { return missing_ == 0; }))
+            << "runs that did not come: " << missing_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    size_t missing_;
+};
+
 // One conversion and everything it gave back.
 struct Job {
     Job(std::string jobSource, std::string jobExtra, int stopAfter = 0)
@@ -45,9 +73,12 @@
     std::vector<ProgressRecord> events;
     std::string bytes;
 
-    void Run() {
+    // With `begun`, the run waits there for the others of its set once its options are parsed.
+    void Run(RunControl control = {}, Meeting* begun = nullptr) {
         ProgressRecorder recorder;
-        RunControl control;
+        if (begun != nullptr) {
+            control.hooks.after_parse = [begun](int, engine::EngineRun&) { begun->Meet(); };
+        }
         int packets = 0;
         if (stopAfterPackets > 0) {
             const StopToken stop = control.stop;
@@ -85,6 +116,37 @@
 
 class ConcurrentRunsTest : public ::testing::Test {
 protected:
+    // Runs `jobs` at once on threads of their own, each with the control of its index; none
+    // enters its loop before all of them are in progress.
+    static void RunTogether(std::vector<Job>& jobs, const std::vector<RunControl>& controls) {
+        Meeting begun(jobs.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < jobs.size(); ++i)
+            threads.emplace_back([&, i] { jobs[i].Run(controls[i], &begun); });
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // Runs the long source at once under each of `controls`. All the runs pause after
+    // kPausePackets packets, and the first calls `end` before any of them goes on.
+    std::vector<Job> RunUntil(std::vector<RunControl> controls, const std::function<void()>& end) {
+        const Job job{testmedia::MediaPath("avi_mpeg4_mp3_long_20s.avi"), ""};
+        std::vector<Job> jobs(controls.size(), job);
+        std::vector<int> packets(jobs.size(), 0);
+        Meeting paused(jobs.size());
+        Meeting ended(jobs.size());
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            jobs[i].output = dir_.File("until" + std::to_string(i) + ".avi");
+            controls[i].hooks.packet_read = [&, i] {
+                if (++packets[i] != kPausePackets) return;
+                paused.Meet();
+                if (i == 0) end();
+                ended.Meet();
+            };
+        }
+        RunTogether(jobs, controls);
+        return jobs;
+    }
+
     // Runs `jobs` one after another, then all at once on threads of their own, and expects the
     // same of each both times.
     std::vector<Job> RunAloneThenTogether(std::vector<Job> jobs) {
@@ -94,9 +156,7 @@
             jobs[i].output = dir_.File("together" + std::to_string(i) + ".avi");
             alone[i].Run();
         }
-        std::vector<std::thread> threads;
-        for (Job& job : jobs) threads.emplace_back([&job] { job.Run(); });
-        for (std::thread& thread : threads) thread.join();
+        RunTogether(jobs, std::vector<RunControl>(jobs.size()));
         for (size_t i = 0; i < jobs.size(); ++i) {
             SCOPED_TRACE(jobs[i].source + jobs[i].extra);
             ExpectSame(jobs[i], alone[i]);
@@ -137,6 +197,46 @@
     EXPECT_TRUE(jobs[1].result.completed) << jobs[1].result.error;
 }
 
+// One stop shared by two runs ends both as a stop of its own ends a run alone; a third run
+// beside them, with its own stop, converts to the end.
+TEST_F(ConcurrentRunsTest, ASharedStopEndsTheRunsThatShareIt) {
+    Job alone{testmedia::MediaPath("avi_mpeg4_mp3_long_20s.avi"), "", kPausePackets};
+    alone.output = dir_.File("alone.avi");
+    alone.Run();
+    EXPECT_TRUE(alone.result.stopped);
+
+    const StopToken stop;
+    std::vector<RunControl> controls(3);
+    controls[0].stop = stop;
+    controls[1].stop = stop;
+    const std::vector<Job> jobs = RunUntil(controls, [&stop] { stop.RequestStop(); });
+    ExpectSame(jobs[0], alone);
+    ExpectSame(jobs[1], alone);
+    EXPECT_FALSE(jobs[2].result.stopped);
+    EXPECT_TRUE(jobs[2].result.completed) << jobs[2].result.error;
+}
+
+// A signal ends every run in progress, each with its complete file; a run begun after it does
+// not see it.
+TEST_F(ConcurrentRunsTest, ASignalEndsEveryRunInProgress) {
+    const std::vector<Job> jobs =
+        RunUntil(std::vector<RunControl>(2), [] { EXPECT_EQ(std::raise(SIGTERM), 0); });
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.output);
+        EXPECT_EQ(job.result.signal, SIGTERM);
+        EXPECT_TRUE(job.result.stopped);
+        EXPECT_TRUE(job.result.finished_output);
+        EXPECT_FALSE(job.result.completed);
+        EXPECT_GT(job.result.frames_written, 0);
+    }
+
+    Job later{testmedia::MediaPath("avi_mpeg4_mp3.avi"), ""};
+    later.output = dir_.File("later.avi");
+    later.Run();
+    EXPECT_EQ(later.result.signal, 0);
+    EXPECT_TRUE(later.result.completed) << later.result.error;
+}
+
 // Opening an XviD encoder sets tables its library shares with every encoder of it in the
 // process: encoders opened again and again beside a run that codes with one leave that run's
 // file as it is alone.
@@ -173,13 +273,17 @@
 // The runs handle SIGINT and SIGTERM while any of them lasts; when the last one ends, the
 // handlers that were there before are back.
 TEST_F(ConcurrentRunsTest, TheSignalHandlersAreGivenBackAfterTheLastRun) {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
+    const int signals[2] = {SIGINT, SIGTERM};
+    struct sigaction before[2] = {};
+    for (int i = 0; i < 2; ++i) sigaction(signals[i], nullptr, &before[i]);
     RunAloneThenTogether({Job{testmedia::MediaPath("avi_mpeg4_mp3.avi"), ""},
                           Job{testmedia::MediaPath("avi_mpeg4_video_only.avi"), ""}});
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("signal " + std::to_string(signals[i]));
+        struct sigaction after {};
+        sigaction(signals[i], nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before[i].sa_handler);
+    }
 }
 
 }  // namespace
